Let the option picker take several picks in a row. Today the marked row is set only when the picker's data is filled, so after a successful pick it still points at the old value. Going back to that earlier row is then refused, although another value is now in force. After a pick, the mark should follow the value actually stored, and picking that newly marked row again should count as no change. A pick whose save fails should leave the mark on the value still in force and be answered with false instead of true.

The mark, m_selIndex, is worked out in initData and nowhere in selectRow. initData reads storedValue, walks m_options and keeps the row whose value matches. selectRow uses that same mark to refuse a row that is already in force, then calls store and returns true. Since the mark does not move after the store, it describes the settings as they were when the picker was filled, and the next call compares against an outdated row.

A concrete case shows the effect. For AttemptTimes the values are 3, 4, 6, 8 and 10, so with 6 stored initData sets m_selIndex to 2. selectRow(0) writes 3 and returns true, but m_selIndex is still 2. If the user changes their mind, selectRow(2) meets row == m_selIndex and returns false, so 3 stays in force. In the other direction, a second selectRow(0) writes 3 again and answers true although nothing changes. With the mark following the store, m_selIndex becomes 0 after the first pick, selectRow(2) writes 6 and returns true, and a repeated selectRow(0) is refused.

The return value has a related weakness. The header promises true when the value is stored, but the present code returns true after every call to store, whatever came of it. The setters of LockPolicy answer whether the row was saved, and a failed save is undone. That answer is lost because store returns void. If I moved the mark to the picked row without looking at the outcome, a failed save would leave the mark on a value that is not in force, which is worse than the present state. So the mark and the result have to be settled together.

The obvious route is to make store return the setter's bool, but store is declared in the header and I want to keep this change inside the implementation file. Reading storedValue again after the store gives the same information from the place that initData already trusts. A failed save has been undone by then, so the old value comes back and the comparison with the picked value fails. A successful save gives back the picked value. This relies on the setters keeping the number as it is passed, which is probably so, because initData already compares the stored number directly with the option values.

Calling initData at the end of selectRow would also refresh the mark, but it rebuilds the title and the options as well, and a pick changes neither of them. Setting m_selIndex to row on success would work too, but it would be a second way of deciding which row is marked. I prefer one small file-local function that finds the row of a value, used by both initData and selectRow. It returns -1 when no row matches, so initData no longer needs to clear the mark first, and the comment about the unlisted 5 moves to that function.

The unlisted value deserves a check under the new behaviour. With 5 stored for AttemptTimes the mark is -1, as it is today. If selectRow(1) then saves 4, the mark becomes 1 and the call returns true. If that save fails, 5 is read back, the mark stays at -1 and the call returns false, where the present code returns true. With no settings row, storedValue gives -1, which equals no option value, so a pick is answered with false and nothing is marked.

The guard at the top of selectRow stays as it is, so negative rows and rows past the end are refused before anything is indexed. PassSelectController calls selectRow and ignores the result, so it still compiles and a first pick still stores the same value. The comment at the head of the file should also say that selectRow now moves the mark, because a reader could otherwise assume that another initData is needed after each pick.

A test should fill the picker with 6 stored, pick row 0, and check the result, the stored 3 and a sel_Index of 0. It should then pick row 2 and expect true with 6 stored, and pick row 2 again and expect false. A second test should make the save fail and expect false, with both the mark and the stored value unchanged. A third should start from the unlisted 5 and check that the mark goes from -1 to the picked row.

@@ -2,13 +2,29 @@
  * Supplies the option picker with a title, a list of values and the row of the stored value, all
  * chosen by the mode. initData fills these and has to run before rows are shown or selected; after
  * a change of mode it must run again, as the setter only keeps the number. selectRow then writes
- * through the policy setter that belongs to the same mode.
+ * through the policy setter that belongs to the same mode and moves the mark to the row of the
+ * value then in force, so one picker takes several picks without another initData.
  */
 #include "lock/security/PassSelectLogic.h"
 
 #include "core/Session.h"
 #include "lock/LockServices.h"
 #include "core/model/Setting.h"
+
+namespace {
+
+// The row that holds the value, or -1 when none does: 5 stored for AttemptTimes matches none of
+// 3, 4, 6, 8 and 10, so nothing is marked.
+int rowOfValue(const std::vector<PassSelectLogic::Option>& options, qint64 value)
+{
+    for (int row = 0; row < int(options.size()); ++row) {
+        if (options[row].value == value)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 PassSelectLogic::PassSelectLogic(LockServices& lock, int stlyMode)
     : m_lock(lock)
@@ -52,16 +68,9 @@
 
 void PassSelectLogic::initData()
 {
-    // Cleared first so that an unlisted value leaves no mark: 5 stored for AttemptTimes matches
-    // none of 3, 4, 6, 8 and 10, and the index stays -1.
-    m_selIndex = -1;
     m_title = titleForMode(m_stlyMode);
     m_options = optionsForMode(m_stlyMode);
-    const qint64 stored = storedValue();
-    for (int row = 0; row < int(m_options.size()); ++row) {
-        if (m_options[row].value == stored)
-            m_selIndex = row;
-    }
+    m_selIndex = rowOfValue(m_options, storedValue());
 }
 
 QStringList PassSelectLogic::dataArray() const
@@ -115,6 +124,12 @@
     // has run the list is empty and every row is refused.
     if (row == m_selIndex || row < 0 || row >= int(m_options.size()))
         return false;
-    store(m_options[row].value);
-    return true;
+    const int value = m_options[row].value;
+    store(value);
+    // The policy undoes a failed save, so the settings row is read back to learn whether the value
+    // took. The mark comes from the same reading: it moves to the picked row after a save and
+    // stays with the value still in force after a failure.
+    const qint64 stored = storedValue();
+    m_selIndex = rowOfValue(m_options, stored);
+    return stored == value;
 }
